The picture checks test which colour indices a stored picture, or a part of it, may hold. When such a check fails, it names the indices, and at most the tile or column, but never the pixels that hold them. One stray pixel on a 700 x 500 sheet then has to be hunted for by hand. Failures of the allowed-colours, opening emblem, atlas key, digit sheet key and see-through border checks should say how many pixels hold a wrong index and where they lie. Border failures should also name the side. What passes or fails must not change.

The checks on allowed colours, the opening emblem, the key areas of the atlas, the free columns of the digit sheets and the border of keyed pictures work in the same way. They call `indices` on a rectangle, which gives the set of distinct palette indices, and compare that set or its members with what the rule permits. A set is the right thing for deciding whether the rule holds, but it has already thrown away the coordinates when the comparison fails.

The messages show the consequence. In the allowed-colours test the text is only "index " and the number, under a trace that names the picture. The opaque tile check adds the tile's corner, which still leaves 100 x 100 texels to search. The check on the free columns of a digit sheet adds the column but not the row. The emblem check and the check at column 215 add nothing to the two printed sets.

The border check loses even more. It puts all four one-pixel edges into one set called `edge` and compares that set once. If the set holds index 10 as well as 0, the failure does not say whether the top, the bottom, the left or the right is coloured, although that is the first thing somebody repairing the picture needs to know.

I want to leave the conditions alone and enrich only the text behind them. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a second scan of the rectangle costs nothing in a passing run. It also means that no expectation has to be reworded, which is the safest way to avoid loosening a check by accident.

The alternative that the code itself suggests is the banner style of check, where a loop over the pixels asserts on each one and stops at the first bad pixel. That gives a position, but it stops the whole test and says nothing about how many pixels are wrong. It also does not suit the emblem rule, because {0, 240} demands that both indices are present, and no assertion on a single pixel can express that. Keeping the set comparison and adding a description covers both halves of the rule.

The description belongs in `Stored`, next to `indices`, because it needs `at` and should take the same rectangle with the right and lower bounds excluded. `where` takes one index and reports its pixel count, its first pixel in reading order, and the span of columns and rows that its pixels occupy. The count and the span together tell a single stray dot from a block in the wrong place, and the first pixel is an exact place to open in an image editor.

`differences` builds on `where` for the comparisons of whole sets. It writes one line for each index that is found but not wanted, and then one line for each index that is wanted but not found. The second loop matters for the emblem: if index 240 disappeared from the picture, a text that listed only strays would be empty, while this one says that index 240 has a pixel count of 0.

Take a single pixel of index 240 at column 215, row 20 of "number32". Today the check at column 215 fails by printing a set with 0 and 240 against a set with only 0, and the row is unknown. With the new text the same failure also reads "index 240: pixel count 1, first at 215,20, columns 215..215, rows 20..20". The column is given in sheet coordinates, not relative to the rectangle, so it can be used directly.

For a small case that I can work out by hand, I take a picture of 4 x 3 pixels with index 7 at (3, 0), (1, 1) and (1, 2), index 9 at (2, 2), and 0 elsewhere. Index 7 over the whole picture has count 3 and its first pixel at 3,0, with columns 1..3 and rows 0..2. The first pixel is not in the leftmost column here, so the example shows that the left bound must be tracked separately from the first x. The top bound needs no such care, because the scan goes row by row and the first hit is always in the highest row.

The span uses inclusive bounds, unlike the rectangle passed in. I choose that because a reader of a failure wants the columns that really hold the colour, and the comments in this code already write ranges such as 0..239 in that way. An index with no pixel in the rectangle has no span, so `where` stops after the count and does not print zeros that look like a real position.

For the border I compare each side by itself and name it in the message. This is equivalent to the present check: the union of four non-empty sets equals {0} exactly when each of the four sets equals {0}. The visible difference is that a picture with several coloured sides now reports one failure for each such side, and a coloured corner is reported by both sides that share it. That is more output, but each entry points at something to repair.

The allowed-colours test and the two checks that call `indices` on a temporary need the picture in a local variable, because the message reads it again. In the allowed-colours loop the text still begins with "index " and the number, so it stays recognisable, and each wrong index is still reported once per picture. The tile and column messages also keep their present beginning and go on from there.

Text that appears only on failure can be wrong for years without anyone noticing, so the two helpers need tests of their own. I build the 4 x 3 picture directly in a `Stored` value and compare whole strings. The cases are the full picture, a rectangle that cuts off the top row, a rectangle without the index, a perfect match that must give an empty text, and a comparison with strays and a missing index together, which also fixes the order of the lines.

The second of those cases pins the bounds: without row 0, index 7 has count 2, its first pixel at 1,1, column 1 alone and rows 1..2. For the rest I only need `<algorithm>` for `std::min` and `std::max` and `<sstream>` for assembling the line. Everything stays inside the test code, so the program and the stored pictures are untouched, and a picture that satisfies its rules today satisfies them in the same way afterwards.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,54 @@
         return s;
     }
     std::set<int> indices() const { return indices(0, 0, w, h); }
+
+    // For failure messages: how many pixels of a rectangle (bounds as for indices) hold an index,
+    // the first of them in reading order, and the columns and rows they span, both ends included.
+    // Positions are those of the whole picture, not of the rectangle.
+    std::string where(int index, int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        int first_x = 0;
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (at(x, y) != index) {
+                    continue;
+                }
+                if (count == 0) {
+                    first_x = left = right = x;
+                    top = y;  // rows are walked downwards, so no later pixel lies higher
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                ++count;
+            }
+        }
+        std::ostringstream text;
+        text << "index " << index << ": pixel count " << count;
+        if (count > 0) {
+            text << ", first at " << first_x << "," << top << ", columns " << left << ".." << right
+                 << ", rows " << top << ".." << bottom;
+        }
+        return text.str();
+    }
+    // One line for each index found in the rectangle but not wanted, then one for each index
+    // wanted but not found. Empty when the rectangle holds exactly the wanted indices.
+    std::string differences(const std::set<int>& wanted, int x0, int y0, int x1, int y1) const {
+        const std::set<int> found = indices(x0, y0, x1, y1);
+        std::string text;
+        for (int i : found) {
+            if (wanted.count(i) == 0) {
+                text += where(i, x0, y0, x1, y1) + "\n";
+            }
+        }
+        for (int i : wanted) {
+            if (found.count(i) == 0) {
+                text += where(i, x0, y0, x1, y1) + "\n";
+            }
+        }
+        return text;
+    }
 };
 
 // Reads a packed DIB found by name; fails the test on anything malformed.
@@ -172,6 +222,38 @@
     return v;
 }
 
+// A hand-made picture for checking the failure texts, which a passing run never shows.
+Stored small_picture() {
+    Stored s;
+    s.w = 4;
+    s.h = 3;
+    s.px = {0, 0, 0, 7,   // row 0
+            0, 7, 0, 0,   // row 1
+            0, 7, 9, 0};  // row 2
+    return s;
+}
+
+TEST(StoredPicture, WhereGivesCountFirstPixelAndSpan) {
+    const Stored s = small_picture();
+    // The first pixel in reading order is not the leftmost one.
+    EXPECT_EQ(s.where(7, 0, 0, 4, 3),
+              "index 7: pixel count 3, first at 3,0, columns 1..3, rows 0..2");
+    // Without row 0 the pixel at 3,0 no longer counts.
+    EXPECT_EQ(s.where(7, 0, 1, 4, 3),
+              "index 7: pixel count 2, first at 1,1, columns 1..1, rows 1..2");
+    // The right bound is excluded, so column 3 is not looked at.
+    EXPECT_EQ(s.where(7, 0, 0, 3, 1), "index 7: pixel count 0");
+}
+
+TEST(StoredPicture, DifferencesListStraysThenMissingIndices) {
+    const Stored s = small_picture();
+    EXPECT_EQ(s.differences({0, 7, 9}, 0, 0, 4, 3), "");
+    EXPECT_EQ(s.differences({0, 240}, 0, 0, 4, 3),
+              "index 7: pixel count 3, first at 3,0, columns 1..3, rows 0..2\n"
+              "index 9: pixel count 1, first at 2,2, columns 2..2, rows 2..2\n"
+              "index 240: pixel count 0\n");
+}
+
 TEST(StoredImages, CatalogueSizesAndDepths) {
     for (const Entry& e : catalogue) {
         SCOPED_TRACE(e.name);
@@ -247,10 +329,11 @@
 TEST(StoredImages, PicturesUseOnlyGameColoursAndTheirStaticColours) {
     for (const Entry* e : eight_bit()) {
         SCOPED_TRACE(e->name);
+        const Stored s = stored(e->name);
         // Walks the distinct indices, so a wrong colour is reported once per picture, however many
         // pixels use it.
-        for (int i : stored(e->name).indices()) {
-            EXPECT_TRUE(allowed_index(i)) << "index " << i;
+        for (int i : s.indices()) {
+            EXPECT_TRUE(allowed_index(i)) << s.where(i, 0, 0, s.w, s.h);
         }
     }
 }
@@ -269,7 +352,8 @@
 
 TEST(StoredImages, OpeningEmblemUsesTheKeyAndTheFadeColourOnly) {
     // The opening recolours index 240 on screen; any other index would not fade.
-    EXPECT_EQ(stored("open").indices(), (std::set<int>{0, 240}));
+    const Stored s = stored("open");
+    EXPECT_EQ(s.indices(), (std::set<int>{0, 240})) << s.differences({0, 240}, 0, 0, s.w, s.h);
 }
 
 TEST(StoredImages, BackdropWrapsWithoutASeam) {
@@ -290,7 +374,8 @@
     const Stored s = stored("map_tx");
     // The tile spans 4 x 10 atlas cells of 25 x 10 texels. With every texel the key,
     // sort_atlas_cells marks them all CELL_CLEAR, and the tunnel skips keyed faces that use them.
-    EXPECT_EQ(s.indices(600, 0, 700, 100), (std::set<int>{0}));
+    EXPECT_EQ(s.indices(600, 0, 700, 100), (std::set<int>{0}))
+        << s.differences({0}, 600, 0, 700, 100);
 }
 
 TEST(StoredImages, AtlasOpaqueTilesHaveNoKeyAndTheFrameHasAnOpenCentre) {
@@ -304,11 +389,13 @@
         // In an opaque fill index 0 is not see-through, so a key texel here would show as a black
         // dot.
         EXPECT_EQ(s.indices(t.x, t.y, t.x + 100, t.y + 100).count(0), 0u)
-            << "tile " << t.x << "," << t.y;
+            << "tile " << t.x << "," << t.y << '\n'
+            << s.where(0, t.x, t.y, t.x + 100, t.y + 100);
     }
     // The middle 40 x 40 texels of the tile at (300, 200) must be open, while the next check makes
     // sure that the tile as a whole is not blank.
-    EXPECT_EQ(s.indices(330, 230, 370, 270), (std::set<int>{0}));
+    EXPECT_EQ(s.indices(330, 230, 370, 270), (std::set<int>{0}))
+        << s.differences({0}, 330, 230, 370, 270);
     EXPECT_GT(s.indices(300, 200, 400, 300).size(), 1u);
 }
 
@@ -361,7 +448,9 @@
     // Columns no glyph takes are background, so no glyph has spilled past its rectangle.
     for (int x = 0; x < s.w; ++x) {
         if (!covered[x]) {
-            EXPECT_EQ(s.indices(x, 0, x + 1, s.h), (std::set<int>{0})) << "column " << x;
+            EXPECT_EQ(s.indices(x, 0, x + 1, s.h), (std::set<int>{0}))
+                << "column " << x << '\n'
+                << s.differences({0}, x, 0, x + 1, s.h);
         }
     }
 }
@@ -371,7 +460,9 @@
     check_digit_sheet("number16_1", small_glyphs);
     check_digit_sheet("number16_2", small_glyphs);
     // Column 215 ends glyph 9 and begins the minute mark: it must be clear for both.
-    EXPECT_EQ(stored("number32").indices(215, 0, 216, 32), (std::set<int>{0}));
+    const Stored large = stored("number32");
+    EXPECT_EQ(large.indices(215, 0, 216, 32), (std::set<int>{0}))
+        << large.differences({0}, 215, 0, 216, 32);
 }
 
 TEST(StoredImages, SmallDigitSheetsAreTheSamePicture) {
@@ -410,19 +501,21 @@
     for (const char* name : {"title_m", "title_m2", "title_key", "message", "icon"}) {
         SCOPED_TRACE(name);
         const Stored s = stored(name);
-        // Gathers the four one-pixel edges into one set. The corners are visited twice, which a
-        // set absorbs.
-        std::set<int> edge = s.indices(0, 0, s.w, 1);
-        for (int i : s.indices(0, s.h - 1, s.w, s.h)) {
-            edge.insert(i);
-        }
-        for (int i : s.indices(0, 0, 1, s.h)) {
-            edge.insert(i);
-        }
-        for (int i : s.indices(s.w - 1, 0, s.w, s.h)) {
-            edge.insert(i);
-        }
-        EXPECT_EQ(edge, (std::set<int>{0}));
+        struct Side {
+            const char* name;
+            int x0, y0, x1, y1;
+        };
+        // Each one-pixel edge is checked by itself, so that a failure names the side. A corner
+        // belongs to two sides and is reported by both.
+        const std::array<Side, 4> sides{{{"top", 0, 0, s.w, 1},
+                                         {"bottom", 0, s.h - 1, s.w, s.h},
+                                         {"left", 0, 0, 1, s.h},
+                                         {"right", s.w - 1, 0, s.w, s.h}}};
+        for (const Side& side : sides) {
+            EXPECT_EQ(s.indices(side.x0, side.y0, side.x1, side.y1), (std::set<int>{0}))
+                << side.name << " side\n"
+                << s.differences({0}, side.x0, side.y0, side.x1, side.y1);
+        }
     }
 }
 
